DrawText can drop parts of glyphs at the edge of its drawing area. A line whose cell lies wholly above or below the visible part of the box is not painted, even when its accents, descenders or underline reach into that part. DrawTextAntialiased already allows for one line height of such overhang, so the two calls disagree. DrawText should paint overhanging ink by the same allowance, still clipped to the box and the bitmap. A box that cuts a text between two lines may then show marks from the neighbouring line. DrawTextAntialiased must paint as before.

DrawText computes `clip`, the part of `box` inside `dst`, and renders into a `Mask8` of exactly that size. For each line it takes `top`, the position of the line's cell relative to the mask. It breaks out of the loop when `top >= coverage.height()`, and it skips the line when `top + line_height <= 0`. Both conditions look only at the cell, which is the band one line height tall in which the line sits.

The cause of the problem is that a cell does not bound the ink of its line. An accent on a capital can rise above the cell, and a low descender or an underline can fall below it. The file already knows this: DrawTextAntialiased has a comment saying that ink may reach beyond the advance box, and it adds a line height of slack on every side. DrawText makes no such allowance when it decides which lines to render.

Take a line height of 16, a bitmap 40 wide and 30 high, and a box of (0, -16, 40, 14) holding two lines. The clip is (0, 0, 40, 14), so the mask is 14 rows high. The first line has `top` equal to -16, and -16 + 16 is 0, so the present code skips it. If a descender in that line falls two rows below its cell, those two rows belong at mask rows 0 and 1. They are lost, although they lie inside both the box and the bitmap.

The same thing happens at the lower edge. With a box of (0, 0, 40, 16) and the same line height, the second line has `top` equal to 16, which is not less than the mask height of 16, so the loop ends. An accent rising two rows above that cell would land on rows 14 and 15, and it is never rendered. If the box were one row taller, the line would pass the check and the whole accent would appear. So a single row of extra room changes pixels that were inside the box all along.

The rule I want is that DrawText gives what painting the full text and cropping it to the clip would give, as far as the slack allows. That fits the description of the call as lines clipped to the box. It also means that moving the bitmap edge or the box edge never changes the pixels that remain inside.

The allowance should be the one that the antialiased call already uses: one line height on each side. I see no reason for the two calls to have different ideas of how far ink can stray, so I put the amount in one constant, `kInkSlack`, and derive the vertical range from it in `InkRowsOf`. For a cell top of -16 and a line height of 16, the ink rows run from -32 up to but not including 16. The skip therefore no longer applies, and the first line of the first example is rendered at y = -16.

For the second example, the ink rows of the second line start at 0, which is below the mask height of 16, so that line is rendered at y = 16. A third line would have a cell top of 32 and ink rows starting at 16, and the loop would end there. Breaking at that point stays correct, because each later line starts lower by a line height and its ink rows move down by the same amount.

One alternative is to drop both checks and let the face clip everything. That would be right in result, but a long text in a small box would then shape and rasterise every line for nothing. Another alternative is to build an ink rectangle per line and intersect it with the mask, but that needs a `Width` call for each line, and DrawText has no horizontal test that would profit from it. Comparing rows alone is enough. The extra cost is bounded: at most one more line above the mask and one more below it are rendered, since the accepted range grows by exactly one line height at each end.

I keep the mask the size of `clip` and do not enlarge it by the slack. The slack answers the question of which lines are worth rendering, not where paint may go. `Render` takes a position relative to the mask and clips to it, so ink outside the box is still discarded. `FillMasked` is probably indifferent to all this, because it receives a mask of the same size at the same place.

The conversion of `top` has to change along with the checks. Today the skip guarantees that `top` is greater than minus one line height, and the break keeps it below the mask height, so the plain `static_cast<int32_t>` is safe. With the wider range, `top` can lie almost two line heights above the mask, or nearly one line height beyond its last row. For an extreme line height that could leave the range of `int32_t`, so I pass it through `ClampTo32`, as the x position in the same call already is.

DrawTextAntialiased needs no change in behaviour, but leaving its own copy of the arithmetic would invite the two calls to drift apart again. I move its rectangle into `InkRect`, which takes its rows from `InkRowsOf` and adds the same slack at the left and right. For x = 10, y = 20, a width of 50 and a line height of 16, the present code gives (-6, 4, 76, 52) before clipping, and `InkRect` gives the same four numbers. The sums stay in 64 bits and are saturated only when they are stored in the `Rect`. The slideshow captions are drawn through this call, so they keep their pixels.

There is one effect that a caller of DrawText may notice. If a box is exactly one line tall and the text has two lines, the tips of accents from the second line can now show at the bottom of the box. I think that is right, since a box slightly taller already shows the top of the second line, and a caller who wants only one line can pass only one. Ink straying further than one line height from its cell may still be missed when the cell is outside the mask, just as the antialiased call misses it today.

A line height of zero deserves a quick check, because the slack is then zero too. The ink rows collapse to an empty range at `top`, and both comparisons reduce to the ones in the present code. An empty clip still returns before any of this runs.

A test should use a face that fills its cell and also paints two rows above and two rows below it. Drawing a few lines onto a tall bitmap, then drawing them again with the box shifted so that a cell ends exactly at row 0, should give matching rows where the two overlap. A second case should end the box exactly between two lines and expect the upper overhang of the next line on the last two rows, with nothing outside the box. For the antialiased call, checking the area at the values above is enough to pin down that it stays put.

@@ -3,7 +3,8 @@
  * splits them into lines, and takes widths, line height and coverage from a FontFace. TextRenderer
  * keeps up to kFaceCacheSize faces opened from its FontSource, ordered from least to most recently
  * used. Drawing renders into a Mask8 sized to the visible area, then fills dst through it with the
- * colour made opaque.
+ * colour made opaque. Glyph ink may leave the cell of its line, so both drawing calls decide what
+ * is visible from the same ink bounds, which are larger than the cell.
  */
 #include "gfx/text.h"
 
@@ -24,7 +25,31 @@
 
 constexpr size_t kFaceCacheSize = 4;
 
+// How far ink may leave the cell of its line on every side, in line heights. Accents on capitals
+// can rise above the cell, low descenders and underlines can fall below it, and italics lean out
+// sideways.
+constexpr int64_t kInkSlack = 1;
+
 int32_t ClampTo32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The rows that the ink of one line can reach: top is the first of them, bottom is the row after
+// the last. Both are kept in 64 bits, since a line may lie far outside the area being drawn.
+struct InkRows {
+  int64_t top = 0;
+  int64_t bottom = 0;
+
+  // No ink in row 0 or further down.
+  bool EndsAbove() const { return bottom <= 0; }
+  // No ink in the first `height` rows or further up.
+  bool StartsBelow(int32_t height) const { return top >= height; }
+};
+
+// The ink rows of a line whose cell starts at cell_top: the cell and the slack on both sides. A
+// cell top of -16 with a line height of 16 gives the rows from -32 up to, not including, 16.
+InkRows InkRowsOf(int64_t cell_top, int64_t line_height) {
+  const int64_t slack = kInkSlack * line_height;
+  return {cell_top - slack, cell_top + line_height + slack};
+}
 
 FontSpec Clamped(const FontSpec& font) {
   FontSpec f = font;
@@ -33,6 +58,16 @@
   // face.
   f.style &= kFontUnderline | kFontBold | kFontItalic | kFontStrikeOut;
   return f;
+}
+
+// The area that the ink of one line can reach, for a cell with its top-left at (x, y) and the given
+// advance width. With x = 10, y = 20, a width of 50 and a line height of 16 it is (-6, 4, 76, 52).
+// The sums are computed in 64 bits, and ClampTo32 saturates the results.
+Rect InkRect(int32_t x, int32_t y, int64_t width, int64_t line_height) {
+  const int64_t slack = kInkSlack * line_height;
+  const InkRows rows = InkRowsOf(y, line_height);
+  return Rect{ClampTo32(x - slack), ClampTo32(rows.top), ClampTo32(x + width + slack),
+              ClampTo32(rows.bottom)};
 }
 
 }  // namespace
@@ -100,6 +135,10 @@
   return {width, static_cast<int32_t>(std::min<int64_t>(height, INT32_MAX))};
 }
 
+// The result is what painting every line in full and then cropping to the part of box inside dst
+// would give, provided that no ink strays further from its cell than kInkSlack allows. A line whose
+// cell lies just outside that part therefore still paints the accents or descenders that reach
+// into it.
 void TextRenderer::DrawText(Bitmap32& dst, Rect box, const FontSpec& font, std::string_view text,
                             Color32 colour) {
   const Rect clip = Intersect(box, dst.bounds());
@@ -111,13 +150,18 @@
   const int64_t line_height = face.LineHeight();
   Mask8 coverage(clip.width(), clip.height());
   for (size_t i = 0; i < lines.size(); ++i) {
-    // Line i's top is taken relative to the mask; a line starting below it ends the loop, since
-    // later lines lie lower still, and one ending above it is skipped.
+    // The top of line i's cell is taken relative to the mask, but its ink rows decide whether it is
+    // rendered: a line whose ink starts below the mask ends the loop, since later lines lie lower
+    // still, and one whose ink ends above the mask is skipped. Compared with testing the cells, this
+    // renders at most one more line above the mask and one more below it.
     const int64_t top = int64_t{box.top} - clip.top + line_height * static_cast<int64_t>(i);
-    if (top >= coverage.height()) break;
-    if (top + line_height <= 0) continue;
+    const InkRows ink = InkRowsOf(top, line_height);
+    if (ink.StartsBelow(coverage.height())) break;
+    if (ink.EndsAbove()) continue;
+    // The cell may lie wholly outside the mask here, by up to a line height, so its top is saturated
+    // like the x position; Render clips to the mask.
     face.Render(lines[i], false, coverage, ClampTo32(int64_t{box.left} - clip.left),
-                static_cast<int32_t>(top));
+                ClampTo32(top));
   }
   // OR-ing 0xFF000000 forces full alpha whatever alpha bits the caller passed.
   FillMasked(dst, clip.left, clip.top, coverage, colour | 0xFF000000u);
@@ -128,15 +172,9 @@
   const std::u16string line = FromWindows1252(text);
   if (line.empty() || dst.empty()) return;
   FontFace& face = Face(font);
-  // Ink may reach beyond the advance box (italics, accents): allow a line
-  // height of slack on every side.
-  const int64_t h = face.LineHeight();
-  const int64_t w = face.Width(line);
-  // With x = 10, y = 20, h = 16 and w = 50, the unclipped area is (-6, 4, 76, 52). x - h is
-  // computed in 64 bits because h is int64_t, and ClampTo32 saturates the result.
-  const Rect area = Intersect(Rect{ClampTo32(x - h), ClampTo32(y - h), ClampTo32(x + w + h),
-                                   ClampTo32(y + 2 * h)},
-                              dst.bounds());
+  // The mask covers the ink bounds rather than the advance box, so that italics and accents are not
+  // cut off at the edges of the cell.
+  const Rect area = Intersect(InkRect(x, y, face.Width(line), face.LineHeight()), dst.bounds());
   if (area.empty()) return;
   Mask8 coverage(area.width(), area.height());
   face.Render(line, true, coverage, ClampTo32(int64_t{x} - area.left),
